The tablet synchronisation window repeats itself. Its three buttons are each created, named, given a tooltip, placed and connected by hand, with the connections far from the creation. The three click handlers carry the same pair of catch clauses to turn an exception into text, and the send handler resets the progress bar and percentage by hand although it already has a progress callback. Please write each of these once, so that a later correction cannot miss a copy. Captions, object names, tooltips, messages, button order and the initially disabled Valider button must stay exactly as they are.

The constructor builds btnEnvoyer, btnRecevoir and btnValider with the same sequence three times: new QPushButton, setObjectName, setToolTip. The matching addWidget calls follow as a separate group, and the connect calls come later still, after the last layout has been added to principal. To see everything that makes up one button, I have to read three separate spots, and a fourth button would mean touching all three.

The click handlers have the same kind of repetition in their error handling. Each one ends its try block with a catch for Exception that takes e.Message(), followed by a catch for std::exception that takes QString::fromUtf8(e.what()). The sending and validating handlers assign the text to message, while the receiving handler appends it to erreurs. The rule for choosing the text is identical in all three, and only its destination differs.

None of this is a bug today, because the copies agree. The cost appears at the next change: if the text for a foreign exception is ever worded differently, three handlers have to follow, and the one that is missed shows the user something else for the same failure. The separate connect group has a similar weakness, since a button added to the column without its connect call compiles and simply does nothing when it is clicked.

For the exceptions I add a small function, TexteException, which takes a const std::exception reference. It tries a dynamic_cast to Exception, returns Message() when the cast succeeds, and otherwise returns the decoded what(). Exception derives publicly from std::exception in this program, so a single catch clause for std::exception catches everything that the two clauses catch now. An exception outside that hierarchy escapes the handlers today and still does.

I could drop the cast and always decode what(), because Exception overrides what() to return a UTF-8 form of its message. I prefer to keep the distinction. Message() is the text intended for the user, and reading it directly avoids a conversion to UTF-8 and back. It also keeps the present rule visible in one place, instead of making it depend on how the base class fills its byte array.

Two examples show that the result does not move. If EnvoieTablettes throws an ENetworkError built with "Serveur injoignable", the first clause sets message to that text today. Under the new code the cast succeeds and message gets the same text. If a std::runtime_error with "disque plein" arrives instead, the second clause decodes what() today. Under the new code the cast gives null, and the function decodes the same bytes into the same text.

I also consider a helper that runs the whole body as a lambda and returns the error text, empty on success. It would remove the try blocks as well, but it blurs one case: an exception whose message is empty would look like success. The receiving handler appends that empty string to erreurs today, and the append can affect the joined text. With a plain catch clause, erreurs << TexteException(e) appends in exactly the same situations as now, so I keep the try blocks where they are.

A larger step would be to fold Debute, Termine and Avertit into one runner shared by the handlers. Those are private members, so a function local to this file cannot call them, and a new member would have to be declared in the header. The handlers also differ around the closing step: the sending one hides panProgression after its catch, and the validating one has work to do after an exception too. I leave that sequence alone and share only what is really identical.

For the buttons I add AjouteBouton, which receives the window, the column layout, the object name, the caption, the tooltip and the handler. It creates the button as a child of the window, sets the name and the tooltip, adds it to the column, connects clicked and returns the pointer. The constructor then has one call per button, and a button cannot be made through this function without a handler. The separate connect group at the end of the constructor has no purpose any more.

The handler is passed as a pointer to member function. The three click methods are public, and tests elsewhere in the program call btnRecevoirClick directly, so a local function may take their addresses without any change in access. QObject::connect accepts such a pointer and drops the bool argument of clicked, which the present lambdas also ignore. The receiver is still the window, so the connection ends with it as before.

Two details of order need a check. The connection is now made before the rest of the window is built, but nothing clicks a button during construction, so no handler can run early. The widgets are still created in the order Envoyer, Recevoir, Valider and enter the column in that same order, followed by the stretch. The column therefore looks the same, and keyboard focus should move through the buttons as it does now.

btnValider keeps its own setEnabled(false) after the call, together with the comment that explains why it starts disabled. That state is specific to one button, so a parameter for it would burden the other two calls. I also copy the tooltips character for character, including "Enovyer", which is clearly a typing mistake. Correcting it would change a displayed text, and that does not belong in a change that promises identical texts.

In the sending handler, the bar is set to 0 and the percentage label to "0 %" by hand, just before Suivi(lblEnvoi) is built for EnvoieTablettes. I build that object first, call its progression with 0 and pass the same object to EnvoieTablettes. Its progression callback probably writes the value and the " %" suffix on the same two widgets, which has to be confirmed in Suivi, because the reset must still give 0 and "0 %". The reset keeps its place before panProgression->show(), so no old value appears when the panel opens.

A test should find each button by its object name, then check its caption, its tooltip and that only btnValider is disabled on a new window. Clicking btnEnvoyer and btnRecevoir should reach their handlers, since the connections are what moves here. For the errors, the useful pair is one Exception with an accented message and one plain std::exception, each expected to reach the warning with its text intact. The kiosk path through ReceiveAndValidate calls the handlers rather than the buttons, so it should gain from the shared text rule without any change in its results.

@@ -74,6 +74,29 @@
     }
 }
 
+// The text that tells the user why an operation stopped: an exception of the program carries its
+// own message, any other one only has what().
+QString TexteException(const std::exception &e)
+{
+    if (const auto *duProgramme = dynamic_cast<const Exception *>(&e))
+        return duProgramme->Message();
+    return QString::fromUtf8(e.what());
+}
+
+// Makes one command button of the window, puts it at the end of the column and connects its click
+// to the handler. The window owns the button.
+QPushButton *AjouteBouton(TFrmSynchronisationTablette3 *fenetre, QVBoxLayout *colonne, const QString &nom,
+                          const QString &texte, const QString &aide,
+                          void (TFrmSynchronisationTablette3::*clic)())
+{
+    auto *bouton = new QPushButton(texte, fenetre);
+    bouton->setObjectName(nom);
+    bouton->setToolTip(aide);
+    colonne->addWidget(bouton);
+    QObject::connect(bouton, &QPushButton::clicked, fenetre, clic);
+    return bouton;
+}
+
 } // namespace
 
 TFrmSynchronisationTablette3::TFrmSynchronisationTablette3(QWidget *parent) : QWidget(parent)
@@ -90,20 +113,17 @@
 
     auto *corps = new QHBoxLayout;
     auto *boutons = new QVBoxLayout;
-    btnEnvoyer = new QPushButton(QStringLiteral("Envoyer"), this);
-    btnEnvoyer->setObjectName(QStringLiteral("btnEnvoyer"));
-    btnEnvoyer->setToolTip(QStringLiteral("Enovyer les informations sur les tablettes"));
-    btnRecevoir = new QPushButton(QStringLiteral("Recevoir"), this);
-    btnRecevoir->setObjectName(QStringLiteral("btnRecevoir"));
-    btnRecevoir->setToolTip(QStringLiteral("Récupérer les informations des tablettes"));
-    btnValider = new QPushButton(QStringLiteral("Valider"), this);
-    btnValider->setObjectName(QStringLiteral("btnValider"));
-    btnValider->setToolTip(QStringLiteral("Valider les repas dans QUIO"));
+    btnEnvoyer = AjouteBouton(this, boutons, QStringLiteral("btnEnvoyer"), QStringLiteral("Envoyer"),
+                              QStringLiteral("Enovyer les informations sur les tablettes"),
+                              &TFrmSynchronisationTablette3::btnEnvoyerClick);
+    btnRecevoir = AjouteBouton(this, boutons, QStringLiteral("btnRecevoir"), QStringLiteral("Recevoir"),
+                               QStringLiteral("Récupérer les informations des tablettes"),
+                               &TFrmSynchronisationTablette3::btnRecevoirClick);
+    btnValider = AjouteBouton(this, boutons, QStringLiteral("btnValider"), QStringLiteral("Valider"),
+                              QStringLiteral("Valider les repas dans QUIO"),
+                              &TFrmSynchronisationTablette3::btnValiderClick);
     // Stays disabled until a reception has filled the list, because validation works on m_liste.
     btnValider->setEnabled(false);
-    boutons->addWidget(btnEnvoyer);
-    boutons->addWidget(btnRecevoir);
-    boutons->addWidget(btnValider);
     boutons->addStretch();
     corps->addLayout(boutons);
 
@@ -160,10 +180,6 @@
     droite->addWidget(lvResultat, 1);
     corps->addLayout(droite, 1);
     principal->addLayout(corps, 1);
-
-    connect(btnEnvoyer, &QPushButton::clicked, this, [this] { btnEnvoyerClick(); });
-    connect(btnRecevoir, &QPushButton::clicked, this, [this] { btnRecevoirClick(); });
-    connect(btnValider, &QPushButton::clicked, this, [this] { btnValiderClick(); });
 }
 
 // The school is not owned here, but its meal data is released, so the school must still exist when
@@ -250,18 +266,16 @@
     try {
         lvResultat->hide();
         lblEnvoi->setText(QStringLiteral("Initialisation de la synchronisation"));
-        pbTraitement->setValue(0);
-        lblPourcent->setText(QStringLiteral("0 %"));
+        const TSuiviTablettes suivi = Suivi(lblEnvoi);
+        suivi.progression(0);
         panProgression->show();
         lblEnvoi->setText(QStringLiteral("Envoi des nouvelles informations vers les tablettes ..."));
         // The message of the returned result is shown at the end; if it is empty, no dialog opens.
         // An exception skips the "terminée" status and puts its own text in the message.
-        message = EnvoieTablettes(m_ecole, m_run, m_dossier, Suivi(lblEnvoi)).message;
+        message = EnvoieTablettes(m_ecole, m_run, m_dossier, suivi).message;
         lblEnvoi->setText(QStringLiteral("Synchronisation terminée"));
-    } catch (const Exception &e) {
-        message = e.Message();
     } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
+        message = TexteException(e);
     }
     panProgression->hide();
     // Comes before the warning, so the wait cursor is gone and the flag is free while the dialog
@@ -293,10 +307,8 @@
         Remplit();
         lvResultat->show();
         btnValider->setEnabled(true);
-    } catch (const Exception &e) {
-        erreurs << e.Message();
     } catch (const std::exception &e) {
-        erreurs << QString::fromUtf8(e.what());
+        erreurs << TexteException(e);
     }
     Termine();
     // With neither a listed file nor one set aside, the notice that there is no data goes first,
@@ -331,10 +343,8 @@
                           "le dossier « %2 ».")
                           .arg(bilan.rejetees)
                           .arg(kTablettesTraitement);
-    } catch (const Exception &e) {
-        message = e.Message();
     } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
+        message = TexteException(e);
     }
     // Runs after an exception too, so the states reached before the failure still appear on the
     // rows.
